FillGeneratedExam only links its items correctly when the exam is empty. If the exam already holds categories or questions, the generated questions land in older categories, and the generated help items list older questions. With zero questions, the single help item lists a question that does not exist. Make generated questions belong to the categories generated in the same call, and make generated help items list only questions from that call, or none when there are none. This lets tests build schemas from several fills. An empty exam filled with at least one question must come out as it does today.

FillGeneratedExam builds its links from loop counters. A question gets its category through SetCategoryID(q % categories), and help item h lists its question through SetQuestionID(h). Both calls expect an ID, but q % categories and h are positions within the current run. The two coincide only if the collections hand out IDs from 0 in the order of adding, and only if nothing has been added before.

In an exam that is new, that assumption holds. The ID collections keep a counter that starts at 0, and each new item probably takes the next value when it is created. Nothing in FillGeneratedExam states the restriction, though, and nothing fails when it is broken. The links are plain integers, so a wrong one still looks like a valid link and simply leads to another item.

Take an empty exam that is filled with 90 questions and then filled again with 3. The first call adds two categories, with IDs 0 and 1, and questions with IDs 0 to 89. The second call computes 3 / 50 + 1, so it adds one category, which gets ID 2. Under the present lines q % 1 is 0 for all three new questions, so they join category 0 from the first call and category 2 stays empty. The second call's help item lists question 0, which also belongs to the first call. With the new lines the three questions get category 2, and the help item lists question 90.

The other weak case is a call with zero questions. std::max(1, questions / 100) still gives one help item, and that item lists question 0. In an empty exam there is no such question, so the entry is a dangling reference that nobody asked for. I keep the help item, because at least one is promised, but it gets an empty question list when the call has added no questions. This is the one case where the result for an empty exam differs from today's.

The cure is to remember what the exam hands out. AddCategories adds the categories and returns their IDs in the order of adding, so the question loop can index that vector with q % categories and keep the same rotation. The question loop collects each question's ID right after Add, and AddHelpItems takes that vector. It derives the number of help items from the vector's size, which equals questions after the loop, so the count cannot drift from the IDs it indexes.

I could instead read NextID of both collections before adding anything and use it as an offset. That is shorter, but it swaps one assumption for another, namely that IDs run on without a gap. SetNextID exists, and TakeNextID wraps round after the largest integer, so adding to the offset would need its own care there. Reading ID from the item itself needs no such rule. Calling Reset on the exam at the start would also make the counters fit, but it would throw away the content that a test put there on purpose, which defeats the aim.

Indexing is safe in both places. categories is at least 1 for zero or more questions, and AddCategories returns exactly that many IDs, so q % categories always falls inside the vector. For help items, questions / 100 never exceeds the number of questions. The minimum of one item can only pass the end of the vector when there are no questions, and the h < questions check covers that. I leave out a reserve call, since these vectors hold only a few thousand integers at the sizes in use.

The tests that call this function pass sizes from 2 to 6000, and the screenshots program uses 3000. They probably all start from a new exam, so their links keep the same values: 300 questions still give 7 categories, with IDs 0 to 6, and 3 help items listing questions 0, 1 and 2. Chapter texts, help titles and display numbers still count from the start of each call, so a second fill repeats them. That is harmless, because links go by ID, and the texts that the searches match do not move.

A test should fill one exam twice, with 90 and then 3 questions, and check that the last three questions carry the ID of the third category and that the last help item lists the first question of the second call. A second case should fill an empty exam with zero questions and expect one help item whose question list is empty. The comment at the top of the file should also say that the exam may already hold items, so that the next reader can rely on it.

@@ -3,12 +3,14 @@
  * Question texts cycle through six markup patterns that read differently in the text and HTML
  * views: bold and italics, wrapped lines, line breaks with entities, hidden spans, upper-case
  * styling, and script. Chosen questions get pictures pointing at a missing file. The exam ends
- * titled and not modified.
+ * titled and not modified. Questions and help items are linked by the IDs the exam gives out, so
+ * it may hold other items before the call.
  */
 #include "generatedschema.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rizuzu::testing {
 
@@ -16,20 +18,45 @@
 
 std::string N(int value) { return std::to_string(value); }
 
+// Adds count categories and returns their IDs in the order of adding.
+std::vector<int> AddCategories(TExam& exam, int count) {
+  std::vector<int> ids;
+  for (int c = 0; c < count; ++c) {
+    TCategory* category = exam.Categories()->Add();
+    category->SetText("Chapter <b>" + N(c) + "</b> &amp; Review");
+    ids.push_back(category->ID());
+  }
+  return ids;
+}
+
+// Adds one help item per 100 of the given questions. The first item lists the first question,
+// the second item the second one, and so on.
+void AddHelpItems(TExam& exam, const std::vector<int>& questionIDs) {
+  const int questions = static_cast<int>(questionIDs.size());
+  // At least one help item, even for fewer than 100 questions.
+  const int helpItems = std::max(1, questions / 100);
+  for (int h = 0; h < helpItems; ++h) {
+    THelpItem* help = exam.HelpItems()->Add();
+    help->SetTitle("Help " + N(h));
+    help->SetText({"<h3>Topic " + N(h) + "</h3>", "<p>Read <a href=\"#\">more</a>.</p>"});
+    // Without questions the one help item lists none.
+    if (h < questions) help->Questions()->Add()->SetQuestionID(questionIDs[h]);
+  }
+}
+
 }  // namespace
 
 void FillGeneratedExam(TExam& exam, int questions, int missingPictureEvery,
                        const std::string& missingPicture) {
   // One category per 50 questions plus one: 90 questions give 2 categories, 6000 give 121.
   const int categories = questions / 50 + 1;
-  for (int c = 0; c < categories; ++c) {
-    TCategory* category = exam.Categories()->Add();
-    category->SetText("Chapter <b>" + N(c) + "</b> &amp; Review");
-  }
+  const std::vector<int> categoryIDs = AddCategories(exam, categories);
+  std::vector<int> questionIDs;
   for (int q = 0; q < questions; ++q) {
     TQuestion* question = exam.Questions()->Add();
-    // Questions are spread over the categories in turn.
-    question->SetCategoryID(q % categories);
+    questionIDs.push_back(question->ID());
+    // Questions are spread over the categories of this call in turn.
+    question->SetCategoryID(categoryIDs[q % categories]);
     question->SetDisplayID(N(q + 1));
     TStrings text;
     switch (q % 6) {
@@ -59,14 +86,7 @@
       answer->SetText({a == 0 ? "Answer <u>" + N(q) + "</u>" : "Option " + N(a) + " of " + N(q)});
     }
   }
-  // At least one help item, even for fewer than 100 questions.
-  const int helpItems = std::max(1, questions / 100);
-  for (int h = 0; h < helpItems; ++h) {
-    THelpItem* help = exam.HelpItems()->Add();
-    help->SetTitle("Help " + N(h));
-    help->SetText({"<h3>Topic " + N(h) + "</h3>", "<p>Read <a href=\"#\">more</a>.</p>"});
-    help->Questions()->Add()->SetQuestionID(h);
-  }
+  AddHelpItems(exam, questionIDs);
   exam.SetTitle("Generated");
   exam.SetModified(false);
 }
